`UseNamedZone` can return true although the C library then reads local time in UTC, or from another copy of the zone. It tests only the first four bytes of the zone file, so a file that is cut short passes. It also hands over the bare zone name, so a C library that does not consult `TZDIR` looks in a different place from the one tested. The result should be true only when the file is complete, and later readings should use that very file. It is fine if `TZ` then holds a path. Complete zones must stay accepted.

`UseNamedZone` is there to prevent a silent mistake: the C library accepts almost any text in `TZ` and falls back to a rule of its own or to UTC without reporting it. The function therefore looks for a zone file first and returns false when it finds none. The report's main program relies on that result when the user gives a zone option. A wrong true is worse than a wrong false, because every moment in the report may then be off by hours with no message.

The first weakness is how little of the file is tested. The present code reads four bytes into `magic` and compares them with "TZif". A zone file that an interrupted copy has cut down to its first header still begins with those four bytes, so it passes. The C library then finds less data than the header announces and probably falls back to UTC, which is the outcome the function's own comment warns about.

The second weakness is that the file tested and the file used are found in two different ways. The function builds its path from `TZDIR`, or from "/usr/share/zoneinfo" when that variable is unset or empty, but then sets `TZ` to a colon and the bare name. Not every C library honours `TZDIR`; musl, for one, searches fixed directories. On such a system the test passes in one directory and the look-up happens in another, where the zone may be missing or have older rules.

Take `TZDIR` as "/opt/zones" and the name "Europe/Berlin". Today `TZ` becomes ":Europe/Berlin", and the C library decides where to look for it. With the new lines `TZ` becomes ":/opt/zones/Europe/Berlin", provided no symbolic link is involved. An absolute path after the colon leaves nothing to search for, so the file that was checked is the file that is read.

A relative `TZDIR` needs care. If it is "zones", simply putting the joined path into `TZ` would give ":zones/Europe/Berlin", which a C library may resolve against its own zone directory instead of the working directory. I therefore pass the joined path through `realpath` before opening the file, and use the resolved path both for `OpenFileStream` and for `TZ`. `realpath` also follows symbolic links, so an alias may appear in `TZ` under its target's name, with the same rules. When the path does not exist, `realpath` fails and the function returns false, as it already does for a file that will not open.

For completeness I follow the published layout of the format. A header takes 44 bytes: the magic, a version byte at index 4, reserved bytes, and six big-endian counts starting at index 20. The counts give the length of the data block that follows. With 8-byte moments, two changes, two types, eight abbreviation characters and zeros elsewhere, the block is 2 × 9 + 2 × 6 + 8 = 38 bytes. With 4-byte moments the same counts give 30 bytes. `ReadZoneBlock` computes this length and consumes that many bytes, and returns -1 if the file ends first.

A version byte of zero means the file ends after the first block, so that block is enough. Any later version repeats the header and data with 8-byte moments and closes with a rule between two newlines. I require that closing rule too, because it covers the dates after the last listed change. A file that has lost only this tail might still load, yet it would give no rule for stamps after the last listed change. An empty rule between the two newlines is valid and still passes.

For a version 2 file cut after its first 44 bytes, with one type and one abbreviation character announced, the present code reads "TZif" and returns true. The new code expects 7 more bytes, reaches the end of the file at once and returns false. `TZ` is not touched in that case, because `setenv` is called only after the check has succeeded. Corrupt counts may announce an enormous block, but the loop stops at the end of the file, so it never reads more than the file holds.

I considered checking the outcome after `tzset` instead, by looking at the offset the C library then reports. That cannot work, because an offset of zero is also the right answer for UTC itself and for London in winter. Comparing the file size with the expected length would need the same parsing. The helpers stay inside the non-Windows condition, since the Windows branch returns false before any file is opened and would leave them unused.

Tests should copy an installed zone into a temporary directory, point `TZDIR` at it and expect true, once with an absolute and once with a relative directory. The same copy cut after the first header, inside the second block, and just before the final newline should each give false and leave `TZ` unchanged. After a success, a summer and a winter reading in that zone should show its two offsets. Any code that reads `TZ` afterwards and expects the bare name still has to be checked, since the variable now holds a path.

@@ -13,6 +13,44 @@
 
 // Seconds from 1970-01-01 to 2000-01-01, where the log's clock counts from.
 constexpr std::int64_t kFrom1970 = 946684800;
+
+#if !defined(_WIN32)
+// Reads one header of a zone file (RFC 8536) and the data it announces, with moments of
+// `momentSize` bytes. Gives the header's version byte; -1 when it is none or the file ends early.
+int ReadZoneBlock(std::FILE* file, std::uint64_t momentSize)
+{
+    unsigned char header[44] = {};
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header, "TZif", 4) != 0)
+        return -1;
+    // Six big-endian counts: UT flags, standard-time flags, leap seconds, changes, types and
+    // the characters of the abbreviations.
+    std::uint64_t counts[6] = {};
+    for (int i = 0; i < 24; ++i)
+        counts[i / 4] = (counts[i / 4] << 8) | header[20 + i];
+    std::uint64_t left = counts[0] + counts[1] + counts[2] * (momentSize + 4) +
+                         counts[3] * (momentSize + 1) + counts[4] * 6 + counts[5];
+    while (left > 0 && std::fgetc(file) != EOF)
+        --left;
+    return left == 0 ? header[4] : -1;
+}
+
+// Whether `file`, read from its start, is a zone file with nothing cut off.
+bool IsWholeZoneFile(std::FILE* file)
+{
+    const int version = ReadZoneBlock(file, 4);
+    if (version <= 0)
+        return version == 0;
+    // Later versions repeat the data with 8-byte moments, then give the rule for the time
+    // after the last change between two newlines.
+    if (ReadZoneBlock(file, 8) < 0 || std::fgetc(file) != '\n')
+        return false;
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(file);
+    return c == '\n';
+}
+#endif
 
 // Seconds east of UTC that the zone's wall clock showed at `instant`.
 std::int64_t OffsetAt(Instant instant)
@@ -68,24 +106,29 @@
 
 bool ZoneRules::UseNamedZone(const std::string& name)
 {
-    // Only a zone file of the installed database: the C library takes any other text for a
-    // rule of its own, or for UTC, without a word.
+    // Only a whole zone file of the installed database: the C library takes any other text for
+    // a rule of its own, or for UTC, and a file it cannot use for UTC, without a word.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos)
         return false;
 #if defined(_WIN32)
     return false; // Windows' C library knows no zone by its IANA name
 #else
     const char* directory = std::getenv("TZDIR");
-    const std::string path =
+    const std::string joined =
         std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" + name;
+    // Absolute, so that the C library can be given this very file: it need not heed TZDIR, and
+    // would look for a relative path in a directory of its own.
+    char* resolved = ::realpath(joined.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string path = resolved;
+    std::free(resolved);
     std::FILE* file = OpenFileStream(path, "rb");
     if (!file)
         return false;
-    char magic[4] = {};
-    const bool zoneFile = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-                          std::memcmp(magic, "TZif", 4) == 0;
+    const bool wholeZone = IsWholeZoneFile(file);
     std::fclose(file);
-    if (!zoneFile || ::setenv("TZ", (":" + name).c_str(), 1) != 0)
+    if (!wholeZone || ::setenv("TZ", (":" + path).c_str(), 1) != 0)
         return false;
     ::tzset();
     return true;
